The activation tests should pin down that an object answering 0 keeps its own targets from being activated, while the source's remaining targets still get their turn. Today an engine that ignored that answer could go unnoticed, and puzzles would then trigger too much.

A Probe records its activation, stores the source it was given and returns answer_. The Actor interface says that an answer of 1 passes the activation on to the actor's own targets, so 0 has to stop it there. That stop only shows when the probe answering 0 has a target of its own. In the missing-target test, for example, the probe "a" is added with answer 0, and an engine that always passed activations on would probably still get through that test, because there is nothing behind "a" to reach. As far as I can tell the other tests leave the same gap, so the 0 half of the contract is unprotected.

I want one arrangement in which the answer is the only thing that varies. The source targets "gate" and then "next", and "gate" targets "behind" in the second part. A check for answer 0 alone could pass for the wrong reason, such as a wrongly numbered target. Running the same wiring again with answer 1 proves that "behind" is reachable. The Probe takes its answer at construction, so it needs a small setter, SetAnswer. Building a second set of probes would also work, but it would shift the actor numbers and weaken the comparison.

With "gate" answering 0, the expected order is "gate", "next", and the source_ of "behind" is still null. With "gate" answering 1, the order is "gate", "behind", "next", and the source_ of "behind" is "gate". If the engine ignored the answer, the first run would record "behind" as well and fail. If it dropped the rest of the source's list after a 0, "next" would be missing.

The shared list has to be cleared between the two runs, otherwise the second comparison would include the first run's names. The second run also relies on ActivateTargets leaving the source usable again, which is probably so, since the call only walks the target lists. Existing probes keep the answer they are constructed with.

@@ -39,6 +39,8 @@
         source_ = source;
         return answer_;
     }
+    // Changes the answer, so that a test can compare both over the same targets.
+    void SetAnswer(int answer) { answer_ = answer; }
     Actor* source_ = nullptr;
 
   private:
@@ -99,6 +101,25 @@
     // GetActor counts from 0, so 1, 0 is target 2,1, the probe a1. It was reached through a and
     // must have a as its source, not the probe that began the chain.
     EXPECT_EQ(static_cast<Probe*>(engine().GetActor(1, 0))->source_, &a);
+}
+
+TEST_F(TargetActivationTest, AnAnswerOfZeroHoldsBackOnlyTheProbesOwnTargets) {
+    Probe& source = Add(1, "source", 0);  // 1,1
+    Probe& gate = Add(1, "gate", 0);      // 1,2
+    Add(1, "next", 0);                    // 1,3
+    Probe& behind = Add(2, "behind", 0);  // 2,1
+    source.AddTarget(1, 2);
+    source.AddTarget(1, 3);
+    gate.AddTarget(2, 1);
+    engine().ActivateTargets(&source);
+    EXPECT_EQ(order_, (std::vector<std::string>{"gate", "next"}));
+    EXPECT_EQ(behind.source_, nullptr);
+    // The same targets with the other answer: behind was within reach all along.
+    order_.clear();
+    gate.SetAnswer(1);
+    engine().ActivateTargets(&source);
+    EXPECT_EQ(order_, (std::vector<std::string>{"gate", "behind", "next"}));
+    EXPECT_EQ(behind.source_, &gate);
 }
 
 TEST_F(TargetActivationTest, MissingTargetsAreSkippedWithAWarning) {
